The tests check counter rows and the duration histogram only in separate `Counters` objects, though one object may hold both and keeps their numbers in one block. A mix-up between the two would pass unseen. Durations are also never added from a child process, and the file test writes only rows that are all at zero.

Please cover the histogram as well as the rows: next to rows in the same object, with durations coming from two processes, and in the written file with real counts. The existing expected texts should stay as they are.

The fixtures come in two kinds that never meet. `books()` builds a `Counters` from three rows and no histogram, and `reading_times()` builds one from an empty row list and a `Histogram`. So `DescribeEachNameOnce` and `AddUpTheHistogram` each exercise half of the class, and neither says anything about an object that holds both halves. The constructor takes the rows and an optional histogram together, so that combination is an ordinary use of the class.

The combination matters because of how the numbers are stored. The class declares `numbers_` as one number for each row followed by the histogram's, with `buckets_` and `total_time_` as pointers for the histogram part. An error in those offsets is the most likely way for the two halves to damage each other. With an empty row list the offset of the buckets is zero, so a wrong offset that ignores the rows gives the same result as the right one.

A concrete case shows this. Suppose `buckets_` wrongly started at the first row. With `reading_times()` there are no rows, so the durations 400, 500, 501, 1500000 and 99000000 µs still give running sums of 2, 3, 3, 4 and 5, and the present test passes. With the three book rows in the same object, 400 and 500 µs would land on the novel row and 501 µs on the atlas row. After rows 1, 2 and 1 are added, the text would then say novel 2 and atlas 3, where `text_of_books` demands 0 and 2. A test with both parts fails at once on that mistake.

To build the combined object without writing the data twice, I split the data from the objects. `book_rows()` returns the rows and `reading_histogram()` returns the histogram. `books()` and `reading_times()` become one-line wrappers, and `books_and_reading_times()` passes both to the constructor. `Counters` can be neither copied nor assigned, but returning a freshly constructed object from a function works, as the present fixtures already do. A third fixture with its own literals would be shorter to introduce, but its rows could drift away from the expected texts.

The inputs get the same treatment. The loop over rows 1, 2 and 1 and the loop over the five durations each belong to one expected text, and now more than one test needs them. I move them into `add_books` and `add_reading_times`, each with a comment that names the text it produces. `DescribeEachNameOnce` and `AddUpTheHistogram` call these helpers and keep their exact comparisons, so they check what they check today.

The new test `KeepRowsAndHistogramApart` adds both sets of inputs to one object and looks for `text_of_books` and `text_of_reading_times` as whole substrings of the result. I don't compare with the two texts joined together, because the interface says only that `text()` gives everything in the Prometheus format and promises no order between rows and histogram. Rows probably come first, but a test should not turn that guess into a requirement. Each substring still fixes every count, the total time and the order of lines within its part. A failure prints the part that was not found and the full text, since a bare `npos` would tell the reader nothing.

Processes are the second gap. Sharing counts with processes forked later is the main promise of the class, yet the histogram tests add durations only in the test's own process. `AddUpTheHistogramOverProcesses` adds 400 µs in the parent and the other four durations in a child run by `end_of_child`, then compares the parent's text with `text_of_reading_times` exactly. If the histogram's numbers were private to each process, the parent would count 1 duration where the text expects 5.

The split of the durations is deliberate. Both 400 and 500 µs are at most 500 µs, so the first bucket receives one duration from each process and reads 2 only if both arrive. The total of 100.501401 seconds likewise needs both contributions. The child has ended before the parent reads, so the result does not depend on timing. This test shows that the memory is shared; it does not try to provoke simultaneous additions, which a handful of calls could not do reliably.

The third gap is the file. `ReplaceTheirFile` writes a `books()` object to which nothing was added, so every count in the file is 0 and there is no histogram in it. I let it use the combined object with both sets of inputs, so `write` has to carry the atlas count of 2 and the histogram lines as well. Its assertions stay: `write` returns an empty string, the content equals `counters.text()`, and no `.new` file remains. The local `counters` can no longer be const, because the helpers add to it.

These tests state what the class already documents, so I expect them to pass against the present implementation. The helper signatures mention `std::vector` and the new test holds a `std::string`, so I include both headers directly. The two expected texts keep their content, which ensures that the restructured fixtures still describe the same counters.

@@ -2,6 +2,9 @@
 #include "server/counters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "system/child_process_test_support.h"
 #include "tests/support/temporary_folder_test_support.h"
@@ -11,12 +14,14 @@
 
 using std::chrono::microseconds;
 
-Counters books() {
+std::vector<CounterRow> book_rows() {
   // Rows 0 and 1 share the name lent_total, and only row 0 carries its help.
-  return Counters({{"lent_total", "{kind=\"novel\"}", "Books that readers took home."},
-                   {"lent_total", "{kind=\"atlas\"}", ""},
-                   {"lost_total", "", "Books that did not come back."}});
+  return {{"lent_total", "{kind=\"novel\"}", "Books that readers took home."},
+          {"lent_total", "{kind=\"atlas\"}", ""},
+          {"lost_total", "", "Books that did not come back."}};
 }
+
+Counters books() { return Counters(book_rows()); }
 
 // These are the counts after adding rows 1, 2 and 1: novel 0, atlas 2, lost 1.
 const char text_of_books[] =
@@ -28,12 +33,15 @@
     "# TYPE lost_total counter\n"
     "lost_total 1\n";
 
-Counters reading_times() {
-  return Counters({}, Histogram{"reading_seconds",
-                                "Time that reading took.",
-                                {microseconds(500), microseconds(20000), microseconds(1000000),
-                                 microseconds(10000000)}});
+Histogram reading_histogram() {
+  return {"reading_seconds",
+          "Time that reading took.",
+          {microseconds(500), microseconds(20000), microseconds(1000000), microseconds(10000000)}};
 }
+
+Counters reading_times() { return Counters({}, reading_histogram()); }
+
+Counters books_and_reading_times() { return Counters(book_rows(), reading_histogram()); }
 
 // For 400, 500, 501, 1500000 and 99000000 µs: two are at most 500, 501 is at most 20000, 1500000
 // is at most 10 s, and the last is past all bounds. The running sums are 2, 3, 3, 4, 5, and the
@@ -49,9 +57,20 @@
     "reading_seconds_sum 100.501401\n"
     "reading_seconds_count 5\n";
 
+// Counts what text_of_books tells.
+void add_books(Counters& counters) {
+  for (const std::size_t row : {1U, 2U, 1U}) counters.add(row);
+}
+
+// Counts what text_of_reading_times tells.
+void add_reading_times(Counters& counters) {
+  for (const int took : {400, 500, 501, 1500000, 99000000})
+    counters.add_duration(microseconds(took));
+}
+
 TEST(Counters, DescribeEachNameOnce) {
   Counters counters = books();
-  for (const std::size_t row : {1U, 2U, 1U}) counters.add(row);
+  add_books(counters);
   EXPECT_EQ(text_of_books, counters.text());
 }
 
@@ -71,14 +90,37 @@
 
 TEST(Counters, AddUpTheHistogram) {
   Counters counters = reading_times();
-  for (const int took : {400, 500, 501, 1500000, 99000000})
-    counters.add_duration(microseconds(took));
+  add_reading_times(counters);
   EXPECT_EQ(text_of_reading_times, counters.text());
+}
+
+TEST(Counters, AddUpTheHistogramOverProcesses) {
+  Counters counters = reading_times();
+  counters.add_duration(microseconds(400));
+  // 500 goes to the same bucket as the parent's 400, so that bucket needs both processes.
+  const auto read_more = [&counters] {
+    for (const int took : {500, 501, 1500000, 99000000}) counters.add_duration(microseconds(took));
+    return 0;
+  };
+  EXPECT_EQ(0, end_of_child(read_more).status);
+  EXPECT_EQ(text_of_reading_times, counters.text());
+}
+
+TEST(Counters, KeepRowsAndHistogramApart) {
+  Counters counters = books_and_reading_times();
+  add_books(counters);
+  add_reading_times(counters);
+  const std::string text = counters.text();
+  // Each part reads as it does alone; which of them comes first is left open.
+  for (const char* const part : {text_of_books, text_of_reading_times})
+    EXPECT_NE(std::string::npos, text.find(part)) << part << "is missing in:\n" << text;
 }
 
 TEST(Counters, ReplaceTheirFile) {
   const TemporaryFolder folder;
-  const Counters counters = books();
+  Counters counters = books_and_reading_times();
+  add_books(counters);
+  add_reading_times(counters);
   const std::string path = folder.write("counters", "old");
   EXPECT_EQ("", counters.write(path));
   EXPECT_EQ(counters.text(), content_of(path));
